vq_seal_encode can only produce a finished SESSignature. Someone reserving space for a seal signature needs the length before the hash and the signature exist, and today has to encode a dummy, free it and add a guess for the missing bytes. Let a caller pass a null out pointer, which currently fails with -1, to get just the length in outlen. In that mode an empty data hash, signature or seal sign value should count at its largest SM3 or SM2 length, and a length without data in those fields or the time stamp should count as given. Real encoding must stay as strict as it is.

vq_seal_encode has one mode. It refuses a null in, out or outlen with -1, builds a SESSignature from the view, and hands back a malloc'ed DER buffer through der_new together with its length. There is no way to ask only how long that buffer would be.

The need for the length comes from the order in which a signature goes into a document. The space for it has to be reserved first, the hash is then taken over the bytes around that space, and the signature is made last. So the length is wanted exactly when data_hash and signature are still unknown. The header speaks of the zero padding of /Contents, which is this same reserved space seen from the reading side.

With the present code a caller can get close by encoding a view with an empty signature and an empty hash. set_bits accepts {NULL, 0} and stores an empty BIT STRING, so the call can succeed, but the length it reports lacks the bytes that arrive later. The caller must then free a useless buffer and add its own guess. If the guess is too small, the finished signature does not fit into the space.

The measuring itself already exists. The first pass in der_new calls der_encode without an output callback, which only computes the size, and the second pass writes. I split that first pass into der_size, which returns the length or -1, and der_new calls it before allocating. The check against 0x7FFFFFFF moves along with it, so a measured length and an encoded length obey the same limit.

For the interface I use the null out pointer. The header cannot gain a new function in this change, and a null out is rejected today, so no call that currently succeeds changes its meaning. The test code I know of passes addresses for both out and outlen. The one visible difference is that a null out with otherwise good input now returns 0 and sets *outlen, where it used to return -1 and leave *outlen alone. A null in or a null outlen still returns -1 before anything is written.

An alternative is to let *out carry a buffer supplied by the caller, but vq_seal_encode sets *out to NULL on entry, so callers may well leave it uninitialised. Giving the incoming value a meaning would break them. Testing only whether out itself is null avoids that problem.

The values that are missing at sizing time are BIT STRINGs. data_hash is documented as the SM3 of the signed bytes, so it is 32 bytes. signature and sign_value are DER of SEQUENCE { r, s }. With 32-byte r and s, each INTEGER has at most 33 content bytes, because a set top bit requires a leading zero, plus 2 bytes of tag and length. Two of them make 70 bytes, and the SEQUENCE header brings the total to 72. When sizing, an empty value in these fields counts for 32 or 72 bytes.

The time stamp is different, because its length depends on whoever issues it and the code has no sensible default. For it, and for a signature that is not the usual SM2 form, the caller can give a length with null data, for example {NULL, 4096}, and that length is counted. An empty time stamp with has_time_stamp set still counts as empty, because I pass 0 as its usual length. A negative length fails in this mode as well.

I keep set_bits as it is and put the sizing rule into a wrapper, set_later_bits. When sizing is off, the wrapper goes straight to set_bits, so a null pointer with a positive length is still refused for a real encoding. That matters because zero bytes standing in for a signature must not end up in an output buffer. When sizing is on and there is no data, the wrapper passes a zeroed temporary buffer to set_bits and frees it afterwards. The content of a BIT STRING with no unused bits does not affect its DER length, so zeros are good enough.

I do not extend the rule to the octet string fields. Certificates, names, identifiers, picture data and the time texts are inputs that a caller has before signing. The time fields also hold GeneralizedTime text, and the encoder probably has to parse it, so zero bytes could make it fail. set_octets therefore keeps rejecting null data with a positive length in both modes.

To avoid two copies of the long field list, I move the filling into a static function, seal_fill, which takes the sizing flag and returns whether every field was set. vq_seal_encode keeps the allocation, the choice between der_new and der_size, and the single ASN_STRUCT_FREE. That free still covers a partly filled struct, so the comment about the time stamp should now say that the caller's free releases it.

Take a view that is complete except that signature and data_hash are {NULL, 0}. With a null out, the present lines return -1 at the first check. With the new lines the call returns 0, and *outlen is the length of a SESSignature with a 72-byte signature and a 32-byte hash. If the real signature turns out to have r and s without leading zeros, it is 70 bytes long and the finished encoding is slightly shorter than the measured one. DER lengths do not grow when content shrinks, so the measured length is an upper bound as long as the other fields stay the same.

Now take the same view with signature set to {NULL, 72} and a real out pointer. set_bits returns -1 under the present lines, so the call returns -1, *out stays NULL and *outlen stays 0. The new lines give the same result, because sizing is off and set_later_bits passes the value on unchanged. With a null out instead, {NULL, 72} and {NULL, 0} measure the same.

A test should pin down three things. For a view with every field filled, the measured length equals the length of the real encoding. With the signature and hash left empty, it equals the real length for any 72-byte signature and 32-byte hash. A length without data is still refused when an output pointer is given. A time stamp of {NULL, n} compared with n real bytes covers the remaining field, and a failed measurement should return -1 with *outlen at 0.

@@ -1,6 +1,7 @@
 /*
  * Turns BER bytes into flat views of two signature structures, an SM2 PKCS#7 SignedData and a GB/T
- * 38540 SESSignature, and DER-encodes a seal signature back from such a view. Each decode attaches
+ * 38540 SESSignature, and DER-encodes a seal signature back from such a view, or only measures that
+ * encoding, which is possible before the signature exists. Each decode attaches
  * a private record to the view before checking any input. That record owns the decoded asn1c
  * values and any re-encoded buffers, and the view's vq_bytes borrow from them. So every view,
  * whatever its result, stays readable only until its *_free call, which releases the record. Two
@@ -199,6 +200,12 @@
 
 /* ---- GB/T 38540 seal signature ------------------------------------------------------------ */
 
+/* Lengths counted for values that do not exist yet when a seal signature is only measured: an SM3
+   hash, and the longest DER of SEQUENCE { r, s } for SM2. Each INTEGER takes at most 2 + 33 bytes
+   (a leading zero when the top bit is set), and the SEQUENCE header adds 2. */
+#define SM3_HASH_LEN 32
+#define SM2_RS_DER_MAX (2 + 2 * (2 + 33))
+
 typedef struct seal_priv {
     /* Decoded SESSignature; the two DER buffers are malloc'ed re-encodings of toSign and
        esealInfo, and certs is an array of byte ranges borrowed from sig. */
@@ -208,19 +215,30 @@
     vq_bytes *certs;
 } seal_priv;
 
+/* Length of a value's DER, or -1 when it cannot be encoded. */
+static int der_size(asn_TYPE_descriptor_t *td, void *value)
+{
+    /* Without an output callback the encoder only measures. Sizes that do not fit an int are
+       rejected. */
+    asn_enc_rval_t er = der_encode(td, value, NULL, NULL);
+    if (er.encoded <= 0 || er.encoded > 0x7FFFFFFF)
+        return -1;
+    return (int)er.encoded;
+}
+
 /* DER of a value into a new buffer. */
 static unsigned char *der_new(asn_TYPE_descriptor_t *td, void *value, int *len)
 {
-    /* Two passes: the first encode has no output callback and only measures the size. Sizes that
-       do not fit an int are rejected. The second pass writes into a buffer of exactly that size,
-       e.g. 300 measured means 300 allocated and *len = 300. *len is left untouched on failure. */
-    asn_enc_rval_t er = der_encode(td, value, NULL, NULL);
-    if (er.encoded <= 0 || er.encoded > 0x7FFFFFFF)
+    /* Two passes: der_size measures, then the second pass writes into a buffer of exactly that
+       size, e.g. 300 measured means 300 allocated and *len = 300. *len is left untouched on
+       failure. */
+    int size = der_size(td, value);
+    if (size < 0)
         return NULL;
-    unsigned char *buf = malloc((size_t)er.encoded);
+    unsigned char *buf = malloc((size_t)size);
     if (!buf)
         return NULL;
-    er = der_encode_to_buffer(td, value, buf, (size_t)er.encoded);
+    asn_enc_rval_t er = der_encode_to_buffer(td, value, buf, (size_t)size);
     if (er.encoded <= 0) {
         free(buf);
         return NULL;
@@ -352,17 +370,31 @@
     return 0;
 }
 
-int vq_seal_encode(const vq_seal_view *in, unsigned char **out, int *outlen)
-{
-    if (!in || !out || !outlen)
-        return -1;
-    *out = NULL;
-    *outlen = 0;
-    /* The struct is built in place and owns everything attached to it. The single ASN_STRUCT_FREE
-       at the end releases it, including a partly filled struct after a failure. */
-    SESSignature_t *sig = calloc(1, sizeof(*sig));
-    if (!sig)
-        return -1;
+/* Sets a BIT STRING whose bytes may not exist yet when only the size is wanted. When sizing, an
+   empty value counts for usual bytes, and a positive length with a null pointer counts for that
+   length. Otherwise this is set_bits with its strict checks. */
+static int set_later_bits(BIT_STRING_t *st, vq_bytes b, int sizing, int usual)
+{
+    if (sizing && b.len == 0) {
+        b.data = NULL;
+        b.len = usual;
+    }
+    if (!sizing || b.data || b.len < 0)
+        return set_bits(st, b);
+    /* The content does not influence the encoded length, so zero bytes take its place. */
+    unsigned char *zeros = calloc((size_t)b.len + 1, 1);
+    if (!zeros)
+        return -1;
+    int rc = set_bits(st, bytes_of(zeros, b.len));
+    free(zeros);
+    return rc;
+}
+
+/* Fills a zeroed SESSignature from the view's input fields. Returns 1, or 0 when a field could not
+   be set; sig then stays partly filled and the caller frees it as usual. A struct filled with
+   sizing set may hold placeholder bytes and must only be measured. */
+static int seal_fill(SESSignature_t *sig, const vq_seal_view *in, int sizing)
+{
     TBSSign_t *tbs = &sig->toSign;
     SESeal_t *seal = &tbs->eseal;
     SESSealInfo_t *info = &seal->esealInfo;
@@ -370,22 +402,23 @@
 
     int ok = set_octets(&sig->cert, in->signer_cert) == 0 &&
              vq_oid_set(&sig->signatureAlgID, in->signature_alg) == 0 &&
-             set_bits(&sig->signature, in->signature) == 0;
-    /* The optional time stamp belongs to sig once assigned, so a failed set_bits still leaves it
-       to the final free. */
+             set_later_bits(&sig->signature, in->signature, sizing, SM2_RS_DER_MAX) == 0;
+    /* The optional time stamp belongs to sig once assigned, so after a failure to set its bytes
+       the caller's free still releases it. It has no usual length: when sizing, an empty one
+       counts as empty. */
     if (ok && in->has_time_stamp) {
         sig->timeStamp = calloc(1, sizeof(BIT_STRING_t));
-        ok = sig->timeStamp && set_bits(sig->timeStamp, in->time_stamp) == 0;
+        ok = sig->timeStamp && set_later_bits(sig->timeStamp, in->time_stamp, sizing, 0) == 0;
     }
     tbs->version = in->version;
     /* The && chain stops at the first failing field; the numeric fields below are still assigned,
        but nothing is encoded once ok is 0. */
     ok = ok && set_octets(&tbs->timeInfo, in->time_info) == 0 &&
-         set_bits(&tbs->dataHash, in->data_hash) == 0 &&
+         set_later_bits(&tbs->dataHash, in->data_hash, sizing, SM3_HASH_LEN) == 0 &&
          set_octets(&tbs->propertyInfo, in->property_info) == 0 &&
          set_octets(&seal->cert, in->maker_cert) == 0 &&
          vq_oid_set(&seal->signAlgID, in->sign_alg) == 0 &&
-         set_bits(&seal->signValue, in->sign_value) == 0 &&
+         set_later_bits(&seal->signValue, in->sign_value, sizing, SM2_RS_DER_MAX) == 0 &&
          set_octets(&info->header.id, in->header_id) == 0 &&
          set_octets(&info->header.vid, in->header_vid) == 0 &&
          set_octets(&info->esID, in->es_id) == 0 &&
@@ -409,13 +442,36 @@
         if (!ok && c)
             ASN_STRUCT_FREE(asn_DEF_Cert, c);
     }
-    if (ok) {
-        int n = 0;
+    return ok;
+}
+
+/* With a null out, nothing is encoded and *outlen receives the length the encoding would have.
+   Values that are only known later may then be missing: an empty data_hash, signature or sign_value
+   counts at its largest SM3 or SM2 length, and {NULL, n} in these fields or in time_stamp counts
+   for n bytes. The result is thus enough room for the finished signature. */
+int vq_seal_encode(const vq_seal_view *in, unsigned char **out, int *outlen)
+{
+    if (!in || !outlen)
+        return -1;
+    if (out)
+        *out = NULL;
+    *outlen = 0;
+    /* The struct is built in place and owns everything attached to it. The single ASN_STRUCT_FREE
+       at the end releases it, including a partly filled struct after a failure. */
+    SESSignature_t *sig = calloc(1, sizeof(*sig));
+    if (!sig)
+        return -1;
+    int n = 0;
+    int ok = seal_fill(sig, in, out == NULL);
+    if (ok && out) {
         *out = der_new(&asn_DEF_SESSignature, sig, &n);
         ok = *out != NULL;
-        if (ok)
-            *outlen = n;
-    }
+    } else if (ok) {
+        n = der_size(&asn_DEF_SESSignature, sig);
+        ok = n > 0;
+    }
+    if (ok)
+        *outlen = n;
     ASN_STRUCT_FREE(asn_DEF_SESSignature, sig);
     return ok ? 0 : -1;
 }
